When a restarted module's port is back but will not open, the time-out warning only advises checking the USB cable and ignition. If the last attempt to open the port gave a reason, the warning and the reported loss should say so, so users look in the right place.

When the wait for a restarting module runs out, `check()` reports `RestartTimedOut` with an empty `QString()` as the detail, and `boxText()` builds its warning from `seconds` alone. The user is therefore told to check the cable and the ignition even when the module was listed again and another program held its port. The reason is probably known at that point: opening a serial port stores a sentence in `m_openFailure` when it fails, during a wait as well as on the user's own connect. It just never reaches the report.

I pass `m_openFailure` as the detail of that report, because `Report::detail` is documented as the cause of a loss and this report goes to `Lost`. The alternative is `Report::openFailure`, but that field is documented for `OpenFailed` only. `boxText()` then puts the detail on a line of its own below the existing advice. The sentence is already translated, so the catalogue needs no new entry. One effect on callers is intended: the module session prefers `report.detail` to `statusText()` for its connection text, so it will give the concrete reason in this case.

The stored sentence must not outlive its cause. A port can refuse to open at an early look and be gone at a later one, and an old reason would then mislead. `look()` therefore clears `m_openFailure` once it records that a look took place, before it asks the hold, so the time-out can only carry what the latest look found. A failure without a known reason leaves the detail empty, and the box keeps its present wording.

Take a timeout of 30000 ms and a port that is busy at the last look. Today the detail is empty and the box ends with the advice to search for the module and connect; with the change, "The port is busy: another program has it open." follows on a new line. If no port is listed at the last look, the box is the same before and after. A test should pin down both cases, and also a port that fails to open once and then disappears before the time is up, which must leave the detail empty.

@@ -75,12 +75,16 @@
     case ModuleRemoved:
     case PortError:
         return tx(QT_TRANSLATE_NOOP("MainWindow", "Kommunikationsfehler %1")).arg(detail);
-    case RestartTimedOut:
-        return tx(QT_TRANSLATE_NOOP("MainWindow",
-                                    "The module did not come back within %n second(s) after its restart.\n"
-                                    "Please check the USB cable and the ignition, then search for the module and "
-                                    "connect."),
-                  seconds);
+    case RestartTimedOut: {
+        const QString box =
+            tx(QT_TRANSLATE_NOOP("MainWindow",
+                                 "The module did not come back within %n second(s) after its restart.\n"
+                                 "Please check the USB cable and the ignition, then search for the module and "
+                                 "connect."),
+               seconds);
+        // Its port was back and did not open: the reason, where it is known.
+        return detail.isEmpty() ? box : box + QLatin1Char('\n') + detail;
+    }
     default:
         return QString();
     }
@@ -486,6 +490,8 @@
         return;
     m_lastLook = at;
     m_lookDone = true;
+    // Only what this look finds counts when the wait's time is up.
+    m_openFailure.clear();
     if (m_hold && m_hold()) {
         // the installation keeps its own limits: the wait starts after it
         m_waitStart = at;
@@ -542,7 +548,7 @@
         return;
     }
     if (m_state == WaitingForModule)
-        report(Lost, RestartTimedOut, m_port, QString(), (m_timeoutMs + 999) / 1000);
+        report(Lost, RestartTimedOut, m_port, m_openFailure, (m_timeoutMs + 999) / 1000);
 }
 
 int zvoConnectionController::nextCheckInMs() const
